`Directory::real_path()` is meant to say where the open directory really is, but it only resolves the path the directory was opened by. If the directory has been renamed since, the call either fails or returns the path of whatever now has the old name. A relative path goes wrong in the same way once the working directory changes. We want `real_path()` to give the open directory's present location in these cases, where Linux or macOS can report it. For a directory that is still at its path, the result should stay as it is today.

At present `real_path()` passes `path_` to `realpath` and returns whatever comes back. The handle plays no part, and the comment there admits it: after a move, the result describes whatever is at that path now. The header promises the directory's path with every link resolved, where the files below it really are. A `Directory` is a handle first, and `path_` is a record of how it was opened, so the answer should be about the handle.

Take a directory opened as `/data/out` and then renamed to `/data/old`. With nothing at the old name, `realpath` fails with `ENOENT` and the caller gets an `OsError` saying "cannot resolve directory", although the directory exists and is open. If a new `/data/out` has been made meanwhile, the call returns `/data/out`, which is a different directory. With the new code, both cases give `/data/old` on a system that can report the path of a descriptor. A directory opened as `out` has the same trouble after a `chdir`, because `realpath` starts from the new working directory.

The obvious alternative is to ask the system about the descriptor first and drop `realpath`. I prefer to keep `realpath` first and accept its result only if it still leads to the open directory. A directory that has stayed in place then gets exactly the string it gets now, with no dependence on how a given system spells a descriptor's path. It also means that a system with no way to ask, or a Linux process without `/proc`, keeps working.

The check compares device and inode from `stat` on the path with those from `fstat` on the descriptor. The open descriptor keeps the inode alive, so its number cannot be reused for another directory while we hold it. `fstat` also works on an `O_PATH` descriptor on any reasonably current Linux kernel. If it fails on an old one, the check is simply false and the code ends up with the `realpath` result, as today.

For the second step, Linux exposes the present path as the link `/proc/self/fd/N`, and macOS fills a buffer through `fcntl` with `F_GETPATH`. I read the Linux link with `readlink` into a `PATH_MAX` buffer and treat a completely full buffer as unknown, because the path may have been cut off. Testing for the `F_GETPATH` macro rather than for a platform name fits the way `DIRECTORY_FLAGS` already tests for `O_PATH`. `PATH_MAX` needs `<climits>`.

The reported path has to pass the same identity check. On Linux, a removed directory is reported with " (deleted)" after its old path, so `/data/out` becomes `/data/out (deleted)`. That name normally does not exist, and if somebody has made a directory called that, its inode differs. In either case the helper returns an empty path. A system with neither facility also gets an empty path, because an empty name never passes `stat`.

When the system gives no usable answer, the present outcome stays: the `realpath` error is thrown, or its result is returned if it had one. The later calls can overwrite `errno`, so I save it right after `realpath` and pass it to `throw_os_error` explicitly. A removed directory whose name is gone therefore still fails with `ENOENT` and the same operation text. A default-made `Directory` has handle -1 and an empty path, so it fails with the `realpath` error too. The known caller in `name_limits_win.cpp` resolves a directory it has just opened, and it belongs to the Windows side anyway.

A test should open a directory, rename it, and expect `real_path()` to equal the canonical new path on Linux and macOS, once with the old name free and once with a new directory there. Another should open a relative path, change the working directory and expect the original location. A removed directory should still give an `OsError`, and an unmoved one opened through a link should still give the resolved target. If an existing test expects a failure after a move, it would contradict the header, but that still has to be checked.

@@ -4,6 +4,8 @@
  * leave -1 behind, so it is closed exactly once. create_file tries an exclusive flock on each new
  * file, and remove_unused_file removes a file only when it can take that lock itself. Failures
  * become OsError through throw_os_error, except the cases each method reports as false or missing.
+ * real_path starts from the path the directory was opened by, but checks the result against the
+ * descriptor and asks the system for the present path when the directory is no longer there.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -30,6 +33,35 @@
 // Without O_PATH, opening needs read permission on the directory.
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Whether `path` leads to the directory open as `fd`. The open descriptor keeps the inode in use,
+// so no other directory can have its number meanwhile.
+bool leads_to(const char* path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path, &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Where the directory open as `fd` is now, as the system reports it; empty when it cannot say.
+std::filesystem::path current_path_of(int fd) {
+    std::filesystem::path current;
+#if defined(__linux__)
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a long path off silently, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) return {};
+    current.assign(buffer, buffer + length);
+#elif defined(F_GETPATH)
+    char buffer[PATH_MAX];
+    if (::fcntl(fd, F_GETPATH, buffer) != 0) return {};
+    current = buffer;
+#endif
+    // Linux reports a removed directory as its old path with " (deleted)" after it.
+    if (!leads_to(current.c_str(), fd)) return {};
+    return current;
+}
 }  // namespace
 
 Directory::Directory(Native handle, std::filesystem::path path)
@@ -60,11 +92,17 @@
 }
 
 std::filesystem::path Directory::real_path() const {
-    // Resolved from path_ by name, not from the handle, so after the directory is moved this
-    // describes whatever is at that path now. The unique_ptr frees realpath's buffer.
+    // path_ may lead elsewhere by now (the directory was moved, or path_ is relative and the
+    // working directory changed), so what it resolves to is compared with the handle. The
+    // unique_ptr frees realpath's buffer.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path_.c_str(), nullptr),
                                                          &std::free);
-    if (!resolved) throw_os_error("cannot resolve directory", path_);
+    const int err = errno;  // the calls below may change it
+    if (resolved && leads_to(resolved.get(), handle_)) return resolved.get();
+    std::filesystem::path current = current_path_of(handle_);
+    if (!current.empty()) return current;
+    // The system cannot say where the directory is, which leaves only what path_ gives.
+    if (!resolved) throw_os_error("cannot resolve directory", path_, err);
     return resolved.get();
 }
 
